On the stepped clock, the sources' sound is summed and handed to the tap as it comes. When several loud sources coincide, the sum passes full scale, and whatever takes the tap's samples has to cope with the overshoot. Let someone running under the fixed step set KITEWIRE_STEP_LIMIT to a peak level above 0 and at most 1, and have the mix turned down smoothly so that its peaks stay at or under that level. Both channels should be turned down together, and a rerun should give the same result. Unset or unusable values must leave the mix exactly as it is today.

The stepped clock sums every stepped output and hands the sum to the tap. In kwAudioStepFrame, step.mix goes to step.tap with nothing applied to its level in between. A plain sum has no upper bound, because each source can stay within full scale on its own while the total does not. The recorder is one user of the tap, and a consumer that writes fixed-point samples probably has to clip anything beyond 1.

Two sources that both reach 0.8 at the same sample show the problem. Today the tap receives 1.6 there, and clipping that value to 1 flattens the top of the waveform, which is audible as distortion. The mixer is the right place to deal with this, since it has the finished sum and runs before any tap sees the samples. A consumer could do the same work, but every tap would then need its own copy of it.

The behaviour has to be optional. The tests compare what the step produces, and someone may want the raw sum, so a changed default would be wrong. The fixed step is already chosen through an environment variable, KITEWIRE_FIXED_STEP, so a second variable, KITEWIRE_STEP_LIMIT, fits how the program is run and needs no new declaration for callers. Its value is the ceiling itself, not an on/off switch, because someone who encodes the recording afterwards may want some headroom below full scale.

A fixed gain would be simpler, but it makes the whole recording quieter for the sake of a few loud moments, and the right value depends on how many sources happen to overlap. Clamping each sample holds the ceiling but causes the very distortion I want to avoid. I therefore use a peak limiter: the gain drops at once when a sample would pass the ceiling, then climbs back towards 1 with a time constant of 0.2 seconds. Without lookahead the drop is abrupt, but it adds no delay, and the frame loop relies on each frame's samples reaching the tap before kwAudioStepFrame returns.

With a ceiling of 1, the 1.6 sample makes the gain 0.625 and comes out as 1. With a ceiling of 0.9, the gain becomes 0.5625 and the sample comes out as 0.9. If the next sample is 0.4 after the first case, the gain has recovered only by about 0.00004, so the output is roughly 0.25 instead of 0.4. After 8820 quiet sample frames, which is 0.2 seconds at 44100, the gain is back to about 0.86. Until the first sample that exceeds the ceiling, the gain is exactly 1 and the samples pass through unchanged.

Both channels share one gain, taken from the louder of the two. Separate gains would pull the stereo image to one side whenever only one channel peaked. The gain is a double while the ceiling is stored as a float, so a limited finite sample rounds back to the ceiling itself and does not land just above it. A test can therefore compare with the ceiling directly, without a tolerance.

The gain has to live in StepClock and not in a local variable, because it must carry from one frame to the next, and also between pieces when a very long frame is mixed in several calls. As it advances once per sample frame, the limiting does not depend on where the frame boundaries fall. I also run the limiter when no tap is set. Otherwise, a tap attached in the middle of a run would receive a different level from one that was attached at the start.

A new run must begin from a known state, so the gain returns to 1 in kwAudioStepStart, before active becomes true, and again in kwAudioStepRestart, next to the counters that are already reset there. The variable is read at the same two points. Reading it on restart matters for tests, because the step stays on once it has started, and a test can then set the variable and restart the count to try another ceiling.

Parsing is strict: the whole text has to be a number above 0 and at most 1. A missing variable, an empty string, 0, 1.5 or 0.9x all give a ceiling of 0, which means the limiter does not run and the tap receives the sum untouched. strtod follows the C locale of the process, so a program that switches to a decimal comma would need the value written that way.

Tests should pin the default first: with the variable unset, two sources at 0.8 still give 1.6. With it set to 1, no sample may exceed 1, and the ratio between left and right has to stay the same up to rounding. The same input mixed at two different frame rates should give identical samples, and a restart after a loud passage should begin at full gain. The number of sample frames is unaffected, because only the values in step.mix are scaled.

@@ -1,12 +1,14 @@
 // The stepped clock: the frame loop's stand-in for an audio device. Each
 // frame it asks every stepped output for exactly that frame's frames, sums
-// them and hands the sum to the tap. Depends on nothing but the standard
-// library; the sources resample to kwAudioStepRate themselves.
+// them and hands the sum to the tap, its peaks held under a ceiling when
+// KITEWIRE_STEP_LIMIT sets one. Depends on nothing but the standard library;
+// the sources resample to kwAudioStepRate themselves.
 #include "platform/audio/kwaudiostep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +51,9 @@
 
   std::vector<float> mix;
   std::vector<float> scratch;
+
+  float limit = 0;       // the mix's highest peak; 0 leaves the mix alone
+  double limitGain = 1;  // the limiter's gain at the last sample frame mixed
 };
 
 StepClock& stepClock() {
@@ -61,6 +66,43 @@
 long long frameEnd(long long frame, double framesPerSecond) {
   return static_cast<long long>(
       std::floor(static_cast<long double>(frame) * kStepRate / framesPerSecond + 0.5L));
+}
+
+// After a peak the limiter's gain climbs back towards 1 with this time
+// constant, in seconds.
+constexpr double kLimitRelease = 0.2;
+
+// The ceiling KITEWIRE_STEP_LIMIT asks for: a peak level above 0 and at most
+// 1 (full scale). 0, for no limiting, when it is unset or anything else.
+float limitFromEnvironment() {
+  const char* const text = std::getenv("KITEWIRE_STEP_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (*end != '\0' || !(level > 0 && level <= 1)) return 0;
+  return static_cast<float>(level);
+}
+
+// Readies the limiter for a run counted from its first frame.
+void resetLimit(StepClock& step) {
+  step.limit = limitFromEnvironment();
+  step.limitGain = 1;
+}
+
+// Turns the mix down where it would pass the ceiling: at once at a peak, then
+// slowly back up. Both channels share the gain, so the stereo image stays put,
+// and it moves by the sample, so the length of a frame makes no difference.
+void limitMix(StepClock& step) {
+  const double release = 1.0 - std::exp(-1.0 / (kLimitRelease * kStepRate));
+  for (size_t i = 0; i + 1 < step.mix.size(); i += 2) {
+    float& left = step.mix[i];
+    float& right = step.mix[i + 1];
+    const double peak = std::max(std::fabs(left), std::fabs(right));
+    step.limitGain += (1.0 - step.limitGain) * release;
+    if (peak * step.limitGain > step.limit) step.limitGain = step.limit / peak;
+    left = static_cast<float>(left * step.limitGain);
+    right = static_cast<float>(right * step.limitGain);
+  }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
   step.samples = 0;
   step.frameEnd = 0;
   step.pieceEnd = 0;
+  resetLimit(step);
   step.active.store(true, std::memory_order_release);
   // Listeners may add and remove sources, never listeners.
   std::vector<Listener> listeners;
@@ -114,6 +157,8 @@
     sources.erase(
         std::remove_if(sources.begin(), sources.end(), [](const Source& s) { return !s.render; }),
         sources.end());
+    // Without a tap too: one set later then gets the level it would have had.
+    if (step.limit > 0) limitMix(step);
     if (step.tap) step.tap(step.mix.data(), frames, step.tapUser);
     step.samples += frames;
   }
@@ -185,4 +230,5 @@
   step.samples = 0;
   step.frameEnd = 0;
   step.pieceEnd = 0;
-}
+  resetLimit(step);
+}
